When a provider fails to initialize, its SccInterface record is torn down, and the message list is cleared before SccUninitialize gets its last call. If a provider host fails during that call, its error lands in the process-wide list after the clearing, and another record can collect it as its own. A record that is torn down should leave no such message behind. The file also spells out the trace marker pairs and the treatment of a missing entry point separately in each provider call. Please state each of those rules once, keeping results and trace texts as they are.

The destructor of SccInterface calls clearMessages(), frees traceFile, and only then calls uninitializeProvider(), because a provider whose SccInitialize failed still gets its SccUninitialize. That order is harmless for a provider loaded in this process. For a provider served by a host it is not, because the report that construct hands to host_ is still in force. A fault makes that report call traceAtLevel and then textOutCallback with scc::SCC_MSG_ERROR, and textOutCallback feeds the process-wide message list.

Take a hosted provider whose SccInitialize returns -1 and whose host then dies inside SccUninitialize. Under the present lines the list is emptied first, the host fails second, and one error text is left in a list that no longer has anything to do with the record. The native layer hands out a handle only when initializeProvider() returns SCC_OK, so the caller of this provider has no handle to ask with. Whichever other record drains the list next receives an error about a provider it never used.

The obvious repair is to move clearMessages() below uninitializeProvider(). I decide against it, because the list belongs to the whole process and other threads may be adding to it. SccUninitialize can take as long as the provider likes, and a clear after it would also throw away whatever the other records received in the meantime. That would replace a stray message with lost ones.

Instead I replace the host's report with one that does nothing, just before the last provider call. HostClient already offers reportFaultsTo for setting the report, so nothing new is needed outside this file. I pass an empty lambda rather than an empty std::function, because whether HostClient tests the report before it calls it is something I would otherwise have to check. Nothing useful is lost: the trace file is already released at that point, so the message list was the only place where the text could still arrive.

The replacement has to be conditional on host_, since a record with an in-process library, or with no provider at all, has no host. It also has to come before uninitializeProvider(), because both the SccUninitialize call and provider.end() happen in there. A fault during SccInitialize is not affected: it is reported as before, and the existing clearMessages() in the destructor removes it. The comment above the report in construct says without qualification that a failing host is put among the provider's messages, so it needs to mention that the destructor ends this.

While following that path I see that the ending of the connection is written twice in uninitializeProvider(). One branch handles a provider without SccUninitialize: it nulls providerContext, calls provider.end() and returns SCC_E_NONSPECIFICERROR. The other branch makes the call and then does the same two steps. Anything added to the ending later has to be added in both branches, and a host that is not let go in one of them would be easy to overlook. The only real difference between the two is where the result comes from.

The same question, whether the provider exports the entry point and what to answer if it does not, comes up in initializeProvider() as an early return and in providerVersion() as a conditional expression. I put it into one small file-local template that takes the provider, the scc::Entry, the answer for a missing entry point, and the call itself. A template with a callable fits because the three signatures have nothing in common: initialize takes seven arguments, uninitialize takes the context, and getVersion takes none. Being file-local also matters, since a new member would have to be declared in the header.

With that helper, uninitializeProvider() has one ending. For a provider that lacks SccUninitialize, the present lines give -15 with providerContext null and end() called once, and the new lines give exactly that through the shared path. For a provider that exports it and returns 0, the result is 0 and the same two steps follow. The context is still passed to the provider before it is nulled, because the helper makes the call at once and does not defer it.

In initializeProvider() there is one small difference in flow. When SccInitialize is missing, the function no longer returns early, so it also writes the terminators at index scc::kTextLimit of providerName and auxPathLabel. Both arrays have scc::kTextSize elements, 261, and start zeroed, so writing a zero at index 260 changes nothing that anyone can read. The result is still -15.

The trace markers are the other hand-written pair. refusesCall() tests words twice and builds the opening and closing line separately, and providerVersion() has the full text twice as literals. A second template runs a step between the two lines and runs it bare when words is null. I considered a scoped object that writes the closing line in its destructor, but traceAtLevel probably opens a file and the text is built in a std::string, and an exception out of a destructor would end the process. A plain function that writes, runs the step and writes again keeps today's behaviour in that respect.

For refusesCall("close project") after SccUninitialize, both forms write "-->close project", "Provider was uninitialized" and "<--close project" at kLevelCalls and return true. With a null argument both write only the middle line. For providerVersion() the markers stay at kLevelArguments with the same wording. A provider that answers 0x00010003 still yields 65539, and one without SccGetVersion still yields 0, not an error code.

A test should pin down the teardown first: a hosted provider that refuses SccInitialize and ends its host in SccUninitialize, after which the message list is empty. A companion case should add a message from elsewhere while that SccUninitialize runs and find it still there afterwards, which guards against someone moving the clear later. Beyond that, the missing entry points deserve a check each, with -15, -15 and 0 as results, and so do the refusal's trace lines with words and without.

@@ -9,6 +9,32 @@
 #include "bridge/provider/text.h"
 #include "bridge/provider/trace.h"
 #include "core/provider_registry.h"
+
+namespace {
+
+// Runs `step` between the trace lines "-->words" and "<--words", both of
+// `level`; without the two lines when `words` is null.
+template <typename Step>
+void betweenMarkers(SccInterface& record, const char* words, std::int32_t level, Step step) {
+  if (words == nullptr) {
+    step();
+    return;
+  }
+  record.traceAtLevel((std::string("-->") + words).c_str(), level);
+  step();
+  record.traceAtLevel((std::string("<--") + words).c_str(), level);
+}
+
+// The result of `call`, which calls `entry` of the provider; `missing`, and
+// no call, when the provider does not export that entry point.
+template <typename Call>
+scc::Long callIfExported(const EntryPoints& provider, scc::Entry entry, scc::Long missing,
+                         Call call) {
+  if (!provider.has(entry)) return missing;
+  return call();
+}
+
+}  // namespace
 
 SccInterface::SccInterface(const char* key) : loadDiagnostics(registryFileProblems()) {
   construct(loadProvider(key, &loadDiagnostics));
@@ -28,7 +54,7 @@
   }
   if (host_ != nullptr) {
     // A host that fails says so in the trace and among the provider's
-    // messages, as an error of the provider.
+    // messages, as an error of the provider, until the destructor ends that.
     host_->reportFaultsTo([this](const std::string& text) {
       traceAtLevel(text.c_str(), kLevelCalls);
       textOutCallback(text.c_str(), scc::SCC_MSG_ERROR);
@@ -48,6 +74,9 @@
   clearMessages();
   std::free(traceFile);
   traceFile = nullptr;
+  // The messages are cleared and nobody holds this record: a host that fails
+  // from here on must not leave its error for other records to collect.
+  if (host_ != nullptr) host_->reportFaultsTo([](const std::string&) {});
   // SccUninitialize runs even though SccInitialize failed, so a provider can
   // release whatever it set up before failing.
   uninitializeProvider();
@@ -69,10 +98,11 @@
 
 scc::Long SccInterface::initializeProvider() {
   EntryPoints& provider = entryPoints();
-  if (!provider.has(scc::Entry::initialize)) return scc::SCC_E_NONSPECIFICERROR;
-  scc::Long result =
-      provider.initialize(&providerContext, scc::kCallerName, providerName, &capabilities,
-                          auxPathLabel, &checkoutCommentLength, &commentLength);
+  scc::Long result = callIfExported(
+      provider, scc::Entry::initialize, scc::SCC_E_NONSPECIFICERROR, [&] {
+        return provider.initialize(&providerContext, scc::kCallerName, providerName, &capabilities,
+                                   auxPathLabel, &checkoutCommentLength, &commentLength);
+      });
   // A provider that fills the buffers to the end must not make later reads
   // run past them.
   providerName[scc::kTextLimit] = '\0';
@@ -82,9 +112,8 @@
 
 bool SccInterface::refusesCall(const char* words) {
   if (!providerUninitialized) return false;
-  if (words != nullptr) traceAtLevel((std::string("-->") + words).c_str(), kLevelCalls);
-  traceAtLevel("Provider was uninitialized", kLevelCalls);
-  if (words != nullptr) traceAtLevel((std::string("<--") + words).c_str(), kLevelCalls);
+  betweenMarkers(*this, words, kLevelCalls,
+                 [this] { traceAtLevel("Provider was uninitialized", kLevelCalls); });
   return true;
 }
 
@@ -92,21 +121,21 @@
   if (refusesCall(nullptr)) return scc::SCC_E_NONSPECIFICERROR;
   providerUninitialized = true;
   EntryPoints& provider = entryPoints();
-  if (!provider.has(scc::Entry::uninitialize)) {
-    providerContext = nullptr;
-    provider.end();
-    return scc::SCC_E_NONSPECIFICERROR;
-  }
-  scc::Long result = provider.uninitialize(providerContext);
+  // The connection ends the same way whether or not there is a call to make.
+  scc::Long result =
+      callIfExported(provider, scc::Entry::uninitialize, scc::SCC_E_NONSPECIFICERROR,
+                     [&] { return provider.uninitialize(providerContext); });
   providerContext = nullptr;
   provider.end();
   return result;
 }
 
 scc::Long SccInterface::providerVersion() {
-  traceAtLevel("-->Getting SCCI version", kLevelArguments);
-  EntryPoints& provider = entryPoints();
-  scc::Long result = provider.has(scc::Entry::getVersion) ? provider.getVersion() : 0;
-  traceAtLevel("<--Getting SCCI version", kLevelArguments);
+  scc::Long result = 0;
+  betweenMarkers(*this, "Getting SCCI version", kLevelArguments, [&] {
+    EntryPoints& provider = entryPoints();
+    result = callIfExported(provider, scc::Entry::getVersion, 0,
+                            [&] { return provider.getVersion(); });
+  });
   return result;
 }
